Two headset tests contain checks for silence that pass for the wrong reason. The check that reports are held back while the main window is hidden looks only at the unplugged headset. The checks on shared control and on the user's "don't show again" choice never establish that the alert would otherwise appear. Make these checks fail when the behaviour they describe breaks.

Both places expect that nothing happens, and such a check is only worth something if the unwanted event would be noticed. In StatusesWaitForTheMainWindowOnePerHeadset, the comment says that no wait has begun while the window is hidden, but the only check before `mainWindowShown = true` asks whether HeadsetA is waited on. HeadsetA was reported as disconnected just before, which ends a wait anyway. In addition, the clock has moved 3.0 seconds, while `UnplugWait` is 2.0. That check therefore holds even if the manager ignores the hidden window.

Suppose the manager wrongly starts waits at once. After the two `StatusFailed` reports it waits on both headsets, the disconnect ends the first wait, and the second runs out during `advance(3.0)`. The present check still sees false for HeadsetA and passes. Later checks in the test probably catch part of this, but they would point at the opening of the window and not at the hidden phase. I want to ask about both headsets straight after their failures, before the disconnect and before time moves. With the same faulty manager, both of those checks fail. After the 3.0 seconds, I also expect `alerts` to be 0 and `lockedDevices()` to be empty, because held reports should have no effect at all.

The second place is in the alert test. Its count is already 1 when `sharedControl` becomes true, and it is expected to be 1 again after shared control goes off and the alert is disabled by key. No choice is made between those two steps with nothing holding the alert back. If the manager showed the alert only once per locked headset, the count would stay at 1 throughout, and both checks would pass without testing either setting. The comment that the stored choice is the only thing left to hold back the alert is an assumption that the present lines do not demonstrate.

The remedy is to repeat the same choice with shared control off, before the alert is disabled, and to expect 2. A manager that reports a headset only once would then give 1 and fail. With the alert disabled, the count must stay at 2. The manager's declaration has no member that records an alert as already shown, so a repeated choice should show it again. I considered resetting `alerts` to 0 between the steps, but that would not prove that the alert can reappear, so the extra choice is what matters. I also check at the end that HeadsetA is still locked, because a lost lock would silence the alert too.

The delays can stay as they are: `SelectionDelay` is 1.0, so `advance(1.1)` passes it without sitting on the limit. I leave `attention` out of the new checks, since whether a suppressed alert still draws attention is a separate question. The manager itself does not need to change, because these expectations follow from what its header and the test's own comments already promise.

@@ -135,11 +135,18 @@
     mainWindowShown = false;
     status(HeadsetA, VQX3HIDManager::StatusFailed);
     status(HeadsetB, VQX3HIDManager::StatusFailed);
+    // Asked before A's disconnect and before time moves: either could end a wait that had wrongly
+    // begun, and so hide it.
+    EXPECT_FALSE(manager->isWaitingForUnplugOfDevice(HeadsetA));
+    EXPECT_FALSE(manager->isWaitingForUnplugOfDevice(HeadsetB));
     status(HeadsetA, VQX3HIDManager::StatusDisconnected);
-    // Longer than the wait, yet no wait has begun, because the reports are held back. A's
+    // Longer than the wait, yet nothing is locked or shown, because the reports are held back. A's
     // disconnect has taken the place of its earlier failure.
     advance(3.0);
     EXPECT_FALSE(manager->isWaitingForUnplugOfDevice(HeadsetA));
+    EXPECT_FALSE(manager->isWaitingForUnplugOfDevice(HeadsetB));
+    EXPECT_EQ(alerts, 0);
+    EXPECT_TRUE(manager->lockedDevices().isEmpty());
     mainWindowShown = true;
     NotificationCenter::defaultCenter().post(VQX3MainWindowDidOpen);
     EXPECT_FALSE(manager->isWaitingForUnplugOfDevice(HeadsetA));
@@ -170,17 +177,24 @@
     advance(0.2);
     EXPECT_EQ(alerts, 1);
 
+    // The same choice is made three times from here on. Under shared control it shows nothing.
     sharedControl = true;
     NotificationCenter::defaultCenter().post(VQX3SpeakerDeviceChanged, HeadsetA, changed);
     advance(1.1);
     EXPECT_EQ(alerts, 1);
+    // With shared control off it shows the alert again. So shared control held the alert back, and
+    // not the fact that this headset had been reported before.
     sharedControl = false;
-    // Shared control is off again, so the user's stored choice is the only thing left that can
-    // hold back the alert.
+    NotificationCenter::defaultCenter().post(VQX3SpeakerDeviceChanged, HeadsetA, changed);
+    advance(1.1);
+    EXPECT_EQ(alerts, 2);
+    // The alert has just been shown for this very choice, so the user's stored choice is the only
+    // thing left that can hold it back. The headset itself stays locked.
     VQX3UserDefaultsUtil::disableShowingAlertForKey(QStringLiteral("VQX3DontShowAgainCallControlLockedAlert"));
     NotificationCenter::defaultCenter().post(VQX3SpeakerDeviceChanged, HeadsetA, changed);
     advance(1.1);
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(alerts, 2);
+    EXPECT_TRUE(manager->lockedDevices().contains(HeadsetA));
 }
 
 TEST_F(HIDManagerTest, UnhandledButtonsBecomeNotificationsAndOthersAreOnlyLogged) {
